The draft command's tests say little about BEFORE, the first snapshot. The bad file and the missing file are each given only as AFTER, and a BEFORE that makes a removal command unsafe is not covered. A mistake there would draft a script that deletes files the installer never added.

Please cover an unreadable BEFORE, a BEFORE that could not list the folder or never looked in it, and files that BEFORE already held and the installer changed or removed. A failing usage case should also show which command line it ran.

A draft is a comparison, so its worth depends on what BEFORE knew. If BEFORE is wrongly taken as complete, a file that was always on the machine looks new, and the script gets a command that deletes it. That is the costly mistake for this tool, and it is the one I want the tests to guard against.

The usage table has one row with a snapshot of version 9 and one with a missing file, and in both rows the faulty path is the second of the two. The first path is always the well-formed `before`. If the command ignored a failed read of its first file, it would go on with an empty BEFORE, and neither of those rows would notice.

Two more rows close that gap by swapping the roles. The command line `draft bad before --product X` must be refused with `snapshot version 9`, exactly as when `bad` comes second. A first path called `gone.txt`, which is never written, must be named in the error message. Both rows go through the same loop, so they also require `kExitUsage`, which is 2, and an empty output stream.

The swapped row with `bad` shares its expected text with the existing one, and the loop's only trace is `row.error`. A failure in either row would therefore carry the same trace, `snapshot version 9`. I add a second trace with the arguments, printed by `testing::PrintToString`, and keep the first, because the expected fragment is still useful when a message does not match.

For the drafts themselves, the headers state the rules I can rely on. `Snapshot::unread` lists folders that could not be listed, and nothing found in them later counts as new. `DraftSection.h` says that what no command can undo safely is written as a comment, with `# changed: ` for a file the installer changed and `# removed: ` for what it took away. The new tests should check these documented promises through the whole command line.

The simplest strong check is that such a draft contains no command at all. Searching for `FILEKILLFILE` alone would miss a different command written for the same file. So I collect the lines that are not empty, not the header `-Sample` and not comments starting with `#`, and compare the result with an empty string. This also leaves the wording of the comments free, so a better explanation later does not break the tests.

An empty result can be right for the wrong reason, for example if the sample file never drew a command in any situation. The first new test therefore begins with a normal BEFORE that has `C:\WINDOWS` as a root and lists it. Against an AFTER that adds `Sample.ini` with size 5, the expected command is `FILEKILLFILE "@W" Sample.ini`. Only then does the test change BEFORE and expect that line to disappear.

Two changes to BEFORE matter here. In the first, everything stays the same except that `C:\WINDOWS` is in `unread`, so the same `Sample.ini` must give no command. In the second, BEFORE walked only `C:\Data` and recorded nothing below the Windows folder, so it cannot say whether the file was there. I do not require a particular comment in either case, because the headers promise only that the file does not count as new.

The second new test covers files that BEFORE did hold. With `Sample.ini` at size 5 and write time 0 before, and size 9 and write time 1 after, the draft must mention the file after a `# changed: ` marker and contain no command. I change both size and time, so the test does not depend on which of them the comparison uses. With the file in BEFORE and absent from AFTER, the marker must be `# removed: `, again without a command.

The search for the file name starts at the position of the marker. If the marker is missing, `find` returns `npos`, and a search from `npos` fails as well, so one expectation covers both the marker and the name. I do not pin the rest of the line, since the path may be written in full or with a placeholder.

I could call `DraftSection` directly and avoid the files. That would bypass the text format, though, and a BEFORE whose unread folders were lost on the way through the file would still pass. Writing both snapshots to a temporary folder and calling `RunCleanscript` tests what a user gets. A small helper does this for every pair and checks `kExitOk` and an empty error stream. It uses `EXPECT_TRUE` for the writes because it returns a string, and `ASSERT_TRUE` needs a void function.

The existing draft test stays as it is, with its own snapshots, and the new helpers serve only the new tests. The opening comment speaks of a single draft, so it has to change, and the longer comment on how the tests work should state what a successful draft must give. I include `<cstdint>` and `<string>` because the helpers use these types by name. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // The snapshot and draft commands as a user calls them: what they refuse,
-// and a draft read from two snapshot files.
+// and drafts read from two snapshot files, also where BEFORE rules a command out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/native/CleanscriptTempFolder.h"
 #include "tools/cleanscript/Commands.h"
@@ -18,7 +20,8 @@
 // RunCleanscript with string streams in place of the console. Snapshots are built in memory,
 // turned to text by WriteSnapshotText and written to a temporary folder, so the draft command
 // reads them back as it would a user's files. A refusal must give kExitUsage, a message on the
-// error stream and nothing on the output stream.
+// error stream and nothing on the output stream. A draft must give kExitOk and nothing on the
+// error stream; a file that BEFORE held, or could not have seen, must get no command.
 struct NameCase {
     const char* name;
     bool shared;
@@ -81,15 +84,60 @@
         {{"draft", before, before, "--product", "X", "--fast"}, "unexpected argument '--fast'"},
         {{"draft", before, bad, "--product", "X"}, "snapshot version 9"},
         {{"draft", before, folder.File("missing.txt"), "--product", "X"}, "missing.txt"},
+        // The same faults in BEFORE: it must not pass for an empty snapshot.
+        {{"draft", bad, before, "--product", "X"}, "snapshot version 9"},
+        {{"draft", folder.File("gone.txt"), before, "--product", "X"}, "gone.txt"},
     };
     for (const UsageCase& row : cases) {
         SCOPED_TRACE(row.error);
+        // Two rows may expect the same message; the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         // New streams for each row, so a message left by an earlier row cannot satisfy this one.
         std::ostringstream out, err;
         EXPECT_EQ(kExitUsage, RunCleanscript(row.args, out, err));
         EXPECT_NE(std::string::npos, err.str().find(row.error)) << err.str();
         EXPECT_EQ("", out.str());
     }
+}
+
+// A machine with nothing but its Windows folder, which is named as a root.
+Snapshot WindowsFolderOnly() {
+    Snapshot machine;
+    machine.windowsFolder = "C:\\WINDOWS";
+    machine.fileRoots = {"C:\\WINDOWS"};
+    machine.files = {{FileKind::Folder, "C:\\WINDOWS", 0x10, 0, 0}};
+    return machine;
+}
+
+// `machine` with one file more; size and time tell two states of that file apart.
+Snapshot WithSampleIni(Snapshot machine, std::uint64_t size, std::uint64_t writeTime) {
+    machine.files.push_back({FileKind::File, "C:\\WINDOWS\\Sample.ini", 0x20, size, writeTime});
+    return machine;
+}
+
+// What the draft command prints for two snapshots that it reads from files.
+std::string DraftFromFiles(const Snapshot& before, const Snapshot& after) {
+    test::CleanscriptTempFolder folder;
+    const std::string beforeFile = folder.File("before.txt");
+    const std::string afterFile = folder.File("after.txt");
+    std::string error;
+    EXPECT_TRUE(WriteFileBytes(beforeFile, WriteSnapshotText(before), error)) << error;
+    EXPECT_TRUE(WriteFileBytes(afterFile, WriteSnapshotText(after), error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(kExitOk,
+              RunCleanscript({"draft", beforeFile, afterFile, "--product", "Sample"}, out, err));
+    EXPECT_EQ("", err.str());
+    return out.str();
+}
+
+// The lines of a draft that are neither its header nor comments.
+std::string CommandLines(const std::string& draft) {
+    std::istringstream lines(draft);
+    std::string line, commands;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#' && line != "-Sample") commands += line + "\n";
+    }
+    return commands;
 }
 
 TEST(CleanscriptDraftCommand, DraftsFromTwoSnapshotFiles) {
@@ -115,5 +163,34 @@
     EXPECT_EQ("", err.str());
 }
 
+TEST(CleanscriptDraftCommand, WritesNoCommandWhereBeforeDidNotLook) {
+    const Snapshot machine = WindowsFolderOnly();
+    const Snapshot installed = WithSampleIni(machine, 5, 0);
+    // A BEFORE that listed the folder gives the file its command, so the empty results below
+    // come from BEFORE and not from the file.
+    EXPECT_EQ("FILEKILLFILE \"@W\" Sample.ini\n", CommandLines(DraftFromFiles(machine, installed)));
+    Snapshot unlisted = machine;
+    unlisted.unread = {"C:\\WINDOWS"};
+    EXPECT_EQ("", CommandLines(DraftFromFiles(unlisted, installed)));
+    Snapshot elsewhere = machine;
+    elsewhere.fileRoots = {"C:\\Data"};
+    elsewhere.files.clear();
+    EXPECT_EQ("", CommandLines(DraftFromFiles(elsewhere, installed)));
+}
+
+TEST(CleanscriptDraftCommand, CommentsOnFilesThatBeforeHeld) {
+    const Snapshot machine = WindowsFolderOnly();
+    const Snapshot held = WithSampleIni(machine, 5, 0);
+    // The name is looked for from the marker on; without the marker the search fails too.
+    const std::string changed = DraftFromFiles(held, WithSampleIni(machine, 9, 1));
+    EXPECT_NE(std::string::npos, changed.find("Sample.ini", changed.find("# changed: ")))
+        << changed;
+    EXPECT_EQ("", CommandLines(changed));
+    const std::string removed = DraftFromFiles(held, machine);
+    EXPECT_NE(std::string::npos, removed.find("Sample.ini", removed.find("# removed: ")))
+        << removed;
+    EXPECT_EQ("", CommandLines(removed));
+}
+
 }  // namespace
 }  // namespace ovrin::cleanscript
